The frame sink tests build frames whose top row comes first in memory, so every stride they deliver is positive. The framework's frame type also allows a negative stride, meaning the rows lie bottom-up in memory, and no test here delivers such a frame. A sink that mishandled one could show pictures upside down or read the wrong memory without any test failing. Cover bottom-up memory layout for same-size copies, for the existing rescale combinations, and for a stream whose row order changes between frames. The existing checks must stay as strict as they are.

VideoSample describes a frame by a pointer to its top row and a stride, and its comment says that a negative stride means the rows lie bottom-up in memory. That makes negative strides part of the sink's input contract, not an accident of some camera. The tests for the sink should therefore exercise them.

Today TopDownFrame cannot produce such a frame. Its constructor sets stride to w * 3 + kRowPadding, which is positive for any real width, and Sample() passes bytes.data() as the top row. Pixel() uses the same arithmetic, so the top row is always the first one in the vector. A mistake in how the sink steps through rows in the other direction has no test to trip over.

The natural place for the option is TopDownFrame itself. The frame stays top-down in its coordinates, so pixel (x, y) is still counted from the top. Only the place of each row in memory differs. I add a RowOrder enum and a third constructor parameter that defaults to TopFirst, so the present calls with just a width and a height build exactly the bytes they build now.

I considered having a test build a VideoSample by hand, pointing it at the last row of an ordinary frame and negating the stride. That would describe a vertically flipped picture, and the expected rows would have to be flipped as well. It is easy to get both flips wrong in the same way. With the layout inside TopDownFrame, the picture is identical in both orders and the expectations do not depend on the layout.

For BottomFirst the constructor first sizes the vector with the positive stride, then sets topOffset to (h - 1) * stride and negates stride. Sizing has to come first, because stride * h with a negative stride would become an absurd vector size. The initializer list already computes stride before bytes, and the sign changes only in the constructor body. The default member initializer of topOffset covers the TopFirst case.

Take a 320x240 frame. The stride is 968 bytes and the storage is 232320 bytes. Under the present lines pixel (300, 5) sits at offset 5 * 968 + 900 = 5740 and holds 44, 1, 5. With BottomFirst, topOffset is 239 * 968 = 231352 and stride is -968, so the same pixel sits at 231352 - 4840 + 900 = 227412 and still holds 44, 1, 5. Sample() then hands out bytes.data() + 231352 with a stride of -968.

The same-size copy deserves its own test. A frame with its bottom row first already has the row order of the frame buffer, which makes a single block copy tempting. The rows are still padded, though: a block copy would put the 0xCD padding at buffer bytes 960 to 967, where the second row should start. The row comparison catches that at row 1.

The existing same-size test and the new one need the same row loop and the same checks on the bytes after the frame, so I move these into a fixture method, ExpectCopiedBottomUp. It takes the size from the frame, and for 320x240 that gives the same 240 comparisons of 960 bytes against frame row 239 - k. The check of the first byte past the frame and the check of the last buffer byte move with it.

One detail of that move matters. ASSERT_EQ inside a void method leaves only that method, so after a wrong row the calling test continues with its consumer checks. The test still fails, and it reports a little more than before. Nothing that fails today can pass because of this.

For rescaling, the parameterised test already computes its expected pixel through frame.Pixel(), so it needs no new arithmetic. RescaleCase gets a final rows member that defaults to TopFirst, and the test passes it to the frame. The three present cases keep their initializers and their meaning, and three more repeat the same sizes with BottomFirst. I prefer this to combining the cases with a second parameter, because CaseName builds the test names from the what text and the present names should not change.

As an example, take the 640x480 frame with a 320x240 capture. The destination pixel (0, 0), counted from the bottom, expects frame pixel (0, 479), whose bytes are 0, 16, 223. In a top-first frame that pixel lies at offset 479 * 1928 = 923512, and in a bottom-first frame it lies at offset 0. The expected colour is the same in both, so a sink that confuses the two layouts shows up in the byte for y.

The last gap is a stream whose row order changes while its size does not. The sink keeps its resampler prepared and prepares it again only when a size changes. The stride is handed over on every run, so an order change should be harmless, but it is exactly the sort of value that could later slip into the cached part. A test that writes several frames through one sink pins this down, both for the plain copy and for the rescale.

That test computes its expected buffer from a top-first picture and not from the sink's own first output. With a 320-wide capture, step is 1 for the copied size and 2 for the rescaled size, which is the same mapping that Twice describes. Before every frame the buffer is filled with kUntouched again, because otherwise a dropped frame would leave the previous correct picture in place and pass. The order list includes BottomFirst twice in a row as well as a switch in each direction.

I compare the whole buffer with EXPECT_TRUE(buffer == expected), since EXPECT_EQ on vectors of about three megabytes would give a useless message. That comparison also covers every byte after the frame, and the trace text together with the frame number says which write went wrong. I expect the sink to pass all of this as it stands, since its documented input and the resampler's both allow negative strides, but its row loops still have to be checked by running the tests.

@@ -4,7 +4,8 @@
  * It drops frames while the state refuses frames or no consumer is set. It copies each top-down
  * frame bottom-up with nearest-neighbour rescaling and tells the consumer, and on destruction it
  * sends a black frame. TopDownFrame builds padded frames whose pixels encode their own position,
- * so a misplaced or padding byte shows up.
+ * so a misplaced or padding byte shows up. Its rows can lie in memory from either end, because
+ * the framework may deliver frames with a negative stride.
  */
 #include "capture/capture_constants.h"
 #include "capture/capture_state.h"
@@ -26,28 +27,41 @@
 constexpr std::uint8_t kUntouched = 0xAB;
 constexpr std::ptrdiff_t kRowPadding = 8; // delivered rows are padded like mapped frames
 
-// A top-down frame as the framework delivers it; pixel (x, y) counted from the top.
+// Which row of a frame has the lowest address. The picture is the same either way.
+enum class RowOrder {
+    TopFirst,    // positive stride
+    BottomFirst, // negative stride
+};
+
+// A top-down frame as the framework delivers it; pixel (x, y) counted from the top, whatever the
+// order of the rows in memory.
 struct TopDownFrame {
     int width;
     int height;
-    std::ptrdiff_t stride;
+    std::ptrdiff_t stride; // from one row to the one below it; negative for BottomFirst
     std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t topOffset = 0; // where the top row starts in bytes
 
     // Each row is w * 3 bytes plus 8 padding bytes filled with 0xCD. Byte 0 holds x's low 8 bits,
     // byte 2 holds y's low 8 bits, and byte 1 holds the next 4 bits of each. For example (300, 5)
     // gives 44, 1, 5.
-    TopDownFrame(int w, int h) : width(w), height(h), stride(w * 3 + kRowPadding), bytes(stride * h, 0xCD)
+    TopDownFrame(int w, int h, RowOrder order = RowOrder::TopFirst)
+        : width(w), height(h), stride(w * 3 + kRowPadding), bytes(stride * h, 0xCD)
     {
+        if (order == RowOrder::BottomFirst) {
+            topOffset = (h - 1) * stride;
+            stride = -stride;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &bytes[y * stride + x * 3];
+                std::uint8_t* p = &bytes[topOffset + y * stride + x * 3];
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(x >> 8 | y >> 8 << 4);
                 p[2] = static_cast<std::uint8_t>(y);
             }
     }
-    const std::uint8_t* Pixel(int x, int y) const { return &bytes[y * stride + x * 3]; }
-    VideoSample Sample() const { return VideoSample{bytes.data(), stride, width, height}; }
+    const std::uint8_t* Pixel(int x, int y) const { return &bytes[topOffset + y * stride + x * 3]; }
+    VideoSample Sample() const { return VideoSample{bytes.data() + topOffset, stride, width, height}; }
 };
 
 class FrameBufferSinkTest : public testing::Test {
@@ -59,6 +73,21 @@
     {
         // The buffer has no row padding, so bottom-up row y starts at y * width * 3.
         return &buffer[static_cast<std::size_t>(y) * width * 3 + x * 3];
+    }
+
+    // Expects the buffer to hold the frame unscaled, bottom-up and without row padding, and
+    // nothing after it.
+    void ExpectCopiedBottomUp(const TopDownFrame& frame) const
+    {
+        // Buffer row k (from the bottom) is the frame's row height - 1 - k (from the top), byte
+        // for byte.
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+        for (int k = 0; k < frame.height; ++k)
+            ASSERT_EQ(0, std::memcmp(&buffer[k * rowBytes], frame.Pixel(0, frame.height - 1 - k), rowBytes))
+                << "row " << k;
+        // The first byte past the frame must stay untouched, so the source padding is never copied.
+        EXPECT_EQ(buffer[frame.height * rowBytes], kUntouched);
+        EXPECT_EQ(buffer.back(), kUntouched);
     }
 
     // The default capture size is 320x240; tests that need another size change it before building
@@ -125,13 +154,7 @@
     TopDownFrame frame(320, 240);
     sink.WriteFrame(frame.Sample());
 
-    // Buffer row k (from the bottom) is the frame's row 239 - k (from the top), byte for byte.
-    for (int k = 0; k < 240; ++k)
-        ASSERT_EQ(0, std::memcmp(&buffer[static_cast<std::size_t>(k) * 960], frame.Pixel(0, 239 - k), 960))
-            << "row " << k;
-    // The first byte past the frame must stay untouched, so the source padding is never copied.
-    EXPECT_EQ(buffer[320 * 240 * 3], kUntouched);
-    EXPECT_EQ(buffer.back(), kUntouched);
+    ExpectCopiedBottomUp(frame);
 
     EXPECT_EQ(consumer.Frames(), 1);
     EXPECT_EQ(consumer.LastPixels(), buffer.data());
@@ -147,6 +170,7 @@
     int (*column)(int);
     int (*row)(int);
     int frameLimitColumn, frameLimitRow;
+    RowOrder rows = RowOrder::TopFirst; // must make no difference to the result
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* out) { *out << c.what; }
@@ -159,7 +183,7 @@
     state.SetCaptureSize(c.captureWidth, c.captureHeight);
     CFrameBufferSink sink(buffer.data(), buffer.size(), state);
     sink.SetConsumer(&consumer);
-    TopDownFrame frame(c.frameWidth, c.frameHeight);
+    TopDownFrame frame(c.frameWidth, c.frameHeight, c.rows);
     sink.WriteFrame(frame.Sample());
 
     int wrong = 0;
@@ -200,7 +224,69 @@
         RescaleCase{"640x480 frame, 320x240 capture: even rows and columns", 320, 240, 640, 480, Twice, Twice, 640, 480},
         RescaleCase{"320x240 frame, 640x480 capture: last row and column black", 640, 480, 320, 240, HalfRounded,
                     HalfRounded, 320, 240},
-        RescaleCase{"320x120 frame, 320x240 capture: height only", 320, 240, 320, 120, Itself, HalfRounded, 320, 120}), CaseName());
+        RescaleCase{"320x120 frame, 320x240 capture: height only", 320, 240, 320, 120, Itself, HalfRounded, 320, 120},
+        RescaleCase{"640x480 bottom-first frame, 320x240 capture: even rows and columns", 320, 240, 640, 480, Twice,
+                    Twice, 640, 480, RowOrder::BottomFirst},
+        RescaleCase{"320x240 bottom-first frame, 640x480 capture: last row and column black", 640, 480, 320, 240,
+                    HalfRounded, HalfRounded, 320, 240, RowOrder::BottomFirst},
+        RescaleCase{"320x120 bottom-first frame, 320x240 capture: height only", 320, 240, 320, 120, Itself,
+                    HalfRounded, 320, 120, RowOrder::BottomFirst}), CaseName());
+
+TEST_F(FrameBufferSinkTest, SameSizeFrameWithBottomRowFirstInMemoryIsCopiedBottomUp)
+{
+    // The rows already lie in the buffer's order, but they are padded, so copying the frame as
+    // one block would be wrong.
+    CFrameBufferSink sink(buffer.data(), buffer.size(), state);
+    sink.SetConsumer(&consumer);
+    TopDownFrame frame(320, 240, RowOrder::BottomFirst);
+    ASSERT_LT(frame.Sample().stride, 0);
+    sink.WriteFrame(frame.Sample());
+
+    ExpectCopiedBottomUp(frame);
+    EXPECT_EQ(consumer.Frames(), 1);
+    EXPECT_EQ(consumer.LastPixels(), buffer.data());
+    EXPECT_EQ(consumer.LastWidth(), 320);
+    EXPECT_EQ(consumer.LastHeight(), 240);
+    EXPECT_FALSE(consumer.CalledUnderLock());
+}
+
+TEST_F(FrameBufferSinkTest, RowOrderMayChangeFromOneFrameToTheNext)
+{
+    // The sink prepares its resampler again only when a size changes, so the row order must be
+    // taken from every frame.
+    CFrameBufferSink sink(buffer.data(), buffer.size(), state);
+    sink.SetConsumer(&consumer);
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"copied", 320, 240},
+        {"rescaled", 640, 480},
+    };
+    const RowOrder orders[] = {RowOrder::TopFirst, RowOrder::BottomFirst, RowOrder::BottomFirst, RowOrder::TopFirst};
+    int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bottom-up buffer pixel (x, y) is the picture's bottom-up pixel (x * step, y * step).
+        const TopDownFrame picture(c.width, c.height);
+        const int step = c.width / 320;
+        std::vector<std::uint8_t> expected(buffer.size(), kUntouched);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                std::memcpy(&expected[(static_cast<std::size_t>(y) * 320 + x) * 3],
+                            picture.Pixel(x * step, c.height - 1 - y * step), 3);
+
+        for (const RowOrder order : orders) {
+            // Cleared each time, so a dropped frame cannot pass on the picture before it.
+            std::memset(buffer.data(), kUntouched, buffer.size());
+            const TopDownFrame frame(c.width, c.height, order);
+            sink.WriteFrame(frame.Sample());
+            ++frames;
+            EXPECT_EQ(consumer.Frames(), frames);
+            EXPECT_TRUE(buffer == expected) << "frame " << frames;
+        }
+    }
+}
 
 TEST_F(FrameBufferSinkTest, NeverWritesPastTheFrameBuffer)
 {
